When a signed release statement is refused, the answer often tells only part of the story. If the signed product, product id, item and version differ from the description in several places, only the first difference is named. An expired statement for a file of another size reports only the expiry, and two unreadable base64 texts are reported as one. A maker then fixes one value, publishes again and meets the next. One refusal should name these problems together. What is accepted, the order of the checks and the wording for a single problem must stay as they are.

The comparison with the description is a chain of four conditions, for the product, the product id, the item and the version, and each one returns as soon as it finds a difference. The comparison with the file has the same shape: expiry, then size, then digest, with a return at each. Both functions therefore answer with one reason even when the values they already hold show two or three.

Base64 reading has a related gap. Both texts are decoded before anything is decided, but when both fail, the conditional operator picks `statementKey` and the failure of the other text is dropped. The comment there admits this.

This matters because the differences tend to come together. A maker who attaches the statement of one product to the entry of another probably gets the product and the product id wrong at once, and often the version too. Reading only about the product suggests a typing slip in one field, whereas reading about all of them points straight at the wrong statement.

Take a statement signed for product "desk" and version "2.1", checked against a description that says "lamp" and "2.0", with the product id and item equal. Today the answer is: Release signature is for product "desk", the description says "lamp". The version is not mentioned. With the new code the same text continues with: ; is for version "2.1", the description says "2.0". If only the version differs, both give the same single sentence.

The cause is that the reason and the finished message are the same thing: `Mismatch` writes the whole sentence, including the opening words "Release signature". I separate the two. Each comparison adds a short reason to a vector of strings, and one small function, `Refusal`, puts the opening words before the first reason and "; " before each later one. With no reasons it returns an empty text, so the meaning of an empty answer is preserved without a special case.

I considered having each function return its complete sentence and joining the sentences afterwards. That would repeat "Release signature" for every reason, and stripping the prefix again would be clumsy. Returning a structured list to the callers would be more flexible, but the callers take a single string from `CheckReleaseSignature`, and the public declaration should not move for a matter of wording.

The prefix also carries a promise: a refusal text starts with "Release signature", and `Refusal` keeps that true. Because the reasons are collected in the order in which they are checked today, the present message is always the beginning of the new one. Code that looks at the start of the text, or searches for the known sentence in it, keeps working. Only a comparison of the whole text in a case with several problems sees a difference, and that difference is what is wanted.

The comparison with the description and the comparison with the file stay separate steps. It is tempting to put all the reasons into one list, but if the statement is for another release, its size and digest describe another file, and reporting them would be noise that follows from the first mistake. So `CheckReleaseSignature` still returns the description's differences alone when there are any, and looks at expiry, size and digest only when there are none. I add a comment there, since the new collecting style would otherwise invite someone to merge the two.

Within the file comparison, expiry and content are independent, so both deserve a mention. Take an expiry of 100, a signed size of 10, a file of 12 bytes and a current time of 150. Today the answer stops after the expiry time. The new answer continues with: ; is for 10 bytes, the file has 12. The expiry condition itself is untouched, so a statement that expires at 100 still passes at 99 and fails at 100.

Size and digest are not independent, however. A file of another length is another file, so its SHA-256 differs as well, and printing two 64-digit values after the byte counts would tell the reader nothing more. I therefore make the digest comparison an `else if` of the size comparison. This keeps today's text for a file that has merely grown or been cut short, and the digest is still named when the sizes agree but the contents do not. The statement is refused in either case.

For base64, the text for one bad value stays as it is, for example: its ed25519 is not base64. When both are bad, the present answer is: its statement is not base64. The new one is: its statement is not base64, nor is its ed25519. I prefer this form to "its statement and ed25519 are not base64" for the same reason as above, since the old sentence remains the start of the new one. The function still returns `std::nullopt` whenever either text fails.

Acceptance does not move at all. The same comparisons run on the same values, a non-empty list of reasons arises exactly where one of the old returns would have been taken, and an empty list gives the same empty answer. The cost is a vector that stays empty on the successful path and a few short strings on refusal, which is negligible next to hashing a file and verifying a signature.

Some comments have to follow. The one above the description comparison says that only the first difference is returned, and the one in the base64 reader says that only the statement is named; both become false. The overview at the top speaks of a single reason, so it should say that one refusal can carry several. The only new include is `<vector>`, which I name directly because this code now uses it.

Tests should pin down a description that differs in two values and one that differs in all four, with the reasons in the order product, product id, item, version. They should also cover an expired statement with another size, an expired statement with equal size but another digest, and a size difference alone, which must not mention the SHA-256. A description mismatch together with an expired statement should still give only the mismatch. For the base64 reader, one case with both texts bad belongs beside the two cases with one bad text. Existing tests that expect a whole message for a case with several problems would have to be checked, though single-problem cases probably make up most of them and keep their text.

@@ -2,50 +2,68 @@
  * Signs release statements, carries them as base64, and decides whether a signed statement covers
  * a given file. The check runs from the signature over the raw statement bytes, through parsing,
  * to the comparison with the release description and then with the file's size, digest and the
- * current time. The checks answer with a text: empty means accepted, anything else is the reason
- * for refusal.
+ * current time. The checks answer with a text: empty means accepted, anything else gives the reason
+ * for refusal. The comparisons collect their reasons, so one text can name several; the file is
+ * compared only when the description agrees.
  */
 #include "updatemanager/src/signing/SignedStatement.h"
 
 #include <openssl/evp.h>
 
+#include <vector>
+
 namespace Corvane::UpdateManager {
 namespace {
 
-std::string Mismatch(const char* what, const std::string& signedValue, const std::string& described)
+// Writes the collected reasons as one text, or an empty text when there are none. Each reason reads
+// on from "Release signature": "expired at T" and "is for 10 bytes, the file has 12" become
+// "Release signature expired at T; is for 10 bytes, the file has 12".
+std::string Refusal(const std::vector<std::string>& reasons)
 {
-    return std::string("Release signature is for ") + what + " \"" + signedValue + "\", the description says \""
-        + described + "\"";
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "Release signature " : "; ") + reason;
+    return text;
 }
 
-// Returns only the first difference found, or an empty text when all four values agree.
+// Adds a reason when the signed value is not the described one.
+void AddDifference(std::vector<std::string>& reasons, const char* what, const std::string& signedValue,
+                   const std::string& described)
+{
+    if (signedValue != described)
+        reasons.push_back(std::string("is for ") + what + " \"" + signedValue + "\", the description says \""
+                          + described + "\"");
+}
+
+// Names every value that differs, or returns an empty text when all four values agree.
 std::string CheckAgainstDescription(const ReleaseStatement& statement, const DescribedRelease& described)
 {
-    if (statement.productSku != described.productSku)
-        return Mismatch("product", statement.productSku, described.productSku);
-    if (statement.productId != described.productId)
-        return Mismatch("product id", statement.productId, described.productId);
-    if (statement.item != described.item)
-        return Mismatch("item", statement.item, described.item);
-    if (statement.version != described.version)
-        return Mismatch("version", statement.version, described.version);
-    return {};
+    std::vector<std::string> reasons;
+    AddDifference(reasons, "product", statement.productSku, described.productSku);
+    AddDifference(reasons, "product id", statement.productId, described.productId);
+    AddDifference(reasons, "item", statement.item, described.item);
+    AddDifference(reasons, "version", statement.version, described.version);
+    return Refusal(reasons);
 }
 
+// Expiry and content are independent of each other, so a refusal can name both.
 std::string CheckAgainstFile(const ReleaseStatement& statement, std::uint64_t size, const std::string& sha256,
                              std::int64_t now)
 {
+    std::vector<std::string> reasons;
     // The expiry second itself already counts as expired: with an expiry of 100, the statement
     // passes at 99 and fails at 100.
     if (statement.expiresAt && *statement.expiresAt <= now)
-        return "Release signature expired at " + StatementTime(*statement.expiresAt);
+        reasons.push_back("expired at " + StatementTime(*statement.expiresAt));
+    // A file of another size has another digest as well, so the digest is named only when the
+    // sizes agree.
     if (statement.size != size)
-        return "Release signature is for " + std::to_string(statement.size) + " bytes, the file has "
-            + std::to_string(size);
-    if (statement.sha256 != sha256)
-        return "Release signature is for other bytes: the file's SHA-256 is " + sha256 + ", the signed one "
-            + statement.sha256;
-    return {};
+        reasons.push_back("is for " + std::to_string(statement.size) + " bytes, the file has "
+                          + std::to_string(size));
+    else if (statement.sha256 != sha256)
+        reasons.push_back("is for other bytes: the file's SHA-256 is " + sha256 + ", the signed one "
+                          + statement.sha256);
+    return Refusal(reasons);
 }
 
 } // namespace
@@ -67,8 +85,11 @@
     std::optional<std::string> signature = FromBase64(signatureText);
     if (!statement || !signature)
     {
-        // When both texts are bad, the message names only the statement.
         why = std::string("its ") + (statement ? signatureKey : statementKey) + " is not base64";
+        // When both texts are bad, the message starts with the statement and goes on to the
+        // signature.
+        if (!statement && !signature)
+            why += std::string(", nor is its ") + signatureKey;
         return std::nullopt;
     }
     return SignedStatement{*statement, *signature};
@@ -100,6 +121,8 @@
     const std::optional<ReleaseStatement> statement = ReleaseStatement::parse(signedStatement->statement, why);
     if (!statement)
         return "Release signature covers a statement that cannot be read: " + why;
+    // A statement for another release describes another file, so its expiry, size and digest are
+    // worth reporting only when the description agrees.
     const std::string mismatch = CheckAgainstDescription(*statement, described);
     return mismatch.empty() ? CheckAgainstFile(*statement, size, sha256, now) : mismatch;
 }
